The arrow-key tests of the data grids can pass although a key press changed something it should not. On the sedimentation page the distance and any entry after the first are left out of the comparison with the project. Cells that a case does not name are not looked at. The double-click test checks one cell and one stored value, but not where the cursor and the focus end up. Up out of a cell opened with F2, and Left after typing on the sedimentation page, are not tried. The tests should catch these mistakes, so that a misplaced edit cannot slip through.

These tests drive the grids with real key presses and then compare the outcome with what a case expects. The presses are sound; the weakness is in the comparison. Several wrong outcomes produce exactly the values the checks ask for, so a defect in the key handling could go unnoticed.

The clearest instance is Stored. Its own comment says the sedimentation page has one data row of distance and three velocities, yet for that page it returns only entry 0 of SettlingVelocities, BurialVelocities and ResuspensionVelocities. The distance is never read, and neither is any second entry that a stray key might have appended to one of the lists.

Take the case TypedIntoTheSedimentationGrid, which types 4, Right, 5, Right and expects 4, 5, 3. Suppose a faulty handler also wrote the 4 into the distance column. The present function still returns 4, 5, 3 and the comparison holds. With the distance read first, the same fault gives 4, 4, 5, 3 against an expected 0, 4, 5, 3, and the test fails as it should.

I therefore let Stored append the four lists whole, distance first, in the order of the grid's columns. Because it takes complete lists, an extra entry makes the result longer than expected and is caught too. The loading page already returns the time and value of each point, so its branch keeps its result, and the only existing expectation that needs a new value is the sedimentation one, which gains the leading 0.

The second gap is in the grid itself. The loop over c.shown looks at the cells a case lists and at no others. If Right stored the typed number and also overwrote the text of some neighbouring cell without storing it, the project would still be right and the listed cells would still be right, while the user would see a wrong number.

To close that, I record the text of every cell before the keys are pressed, put the expected texts of c.shown over that record, and afterwards compare the whole grid with it. The listed cells are still checked for the same texts as before, and every other cell must have kept its own. Each existing case has to list all the cells it changes for this to hold, and they do: no case types into a cell missing from its list.

There is an alternative in wxUnitGrid::CellsNotStoredAsShown, which names cells whose text differs from the project. I prefer the record of texts, because that method belongs to the code under test, and a grid and project that are wrong in the same way would agree with each other. A map from row and column to text also keeps the failure message simple: it can name the one cell that differs instead of printing two whole grids.

The double-click test has its own, weaker set of checks. It waits for the editor to close, then reads cell 2,1 and the value of the second water point. It says nothing about the other points, the modified flag, the focus, or where Return leaves the cursor. The parametrised test checks all of these for F2, and the comment above the double-click test claims that the two ways of editing behave alike.

Rather than copy those checks, I move the pressing and checking into one member of the fixture, PressAndCheck, and describe the double click as a GridArrowCase as well. Both tests then make the same demands, and a check added later applies to both. The function needs the case type, which is defined below the fixture class, so a forward declaration and a definition further down are enough; moving the whole class would only make the file harder to follow.

The starting cell of the double-click test also has to change. It starts at 3,1, which is the very cell where Return is expected to leave the cursor after editing 2,1, and it lies in the same column as the cell being clicked. Starting at 1,0 makes the click change both row and column, and makes the final position differ from the first one. I also check the column right after the click, beside the row that is already checked.

For a worked example, the double click opens 2,1, which holds 20; End, Left and 7 make it 270, and Return stores it. The present checks accept this even if the third point's 30 had been overwritten on the way. The new expectation is 0, 10, 1, 270, 2, 30 with the cursor at 3,1, so that damage shows up. The separate wait for the editor to close becomes a wait for the cursor to arrive, followed by the check that no editor is shown; the same order already serves the F2 case that ends with Return.

Two behaviours are worth pinning down beside this. The comment over the F2 cases says that Up and Down leave the cell, so I add a case for Up: from 2,1, F2, Left, 1, Up should turn 20 into 210 and end at 1,1. The text cursor position follows from F2ThenLeft, where F2, Left, 5 gives 250. The second case goes leftwards on the sedimentation page: from 1,3, typing 6, Left, 7, Left should store 7 for burial and 6 for resuspension, leave distance and settling at 0 and 1, and end at 1,1.

I deliberately do not type into the distance column. With a steady-state balance there is one row, and the page may refuse an editor for its distance; that would still have to be checked in the page's code. The new comparison only demands that the distance stays as it was, which holds whether or not the cell can be edited.

The remaining risk is that something on the page legitimately rewrites another cell after an edit. The velocity page recalculates after every change of the project, but it has separate text controls for its explanation and value, so the grid's texts probably stay put. The record also includes the units row, which none of these key sequences should touch. The cost is a few hundred cell reads at most for a grid of ordinary size, which is negligible beside the time the key events take.

@@ -1,7 +1,10 @@
 // The arrow keys in the cells of the data grids, entering a cell or editing it: real key
 // presses and clicks through the X server.
 
+#include <map>
+#include <utility>
 #include <variant>
+#include <vector>
 #include <wx/uiaction.h>
 
 #include "data/FluxPoint.h"
@@ -16,8 +19,14 @@
 constexpr int kSedimentationPage = 3;
 constexpr int kLoadingPage = 4;
 
+struct GridArrowCase;
+
 class CellArrowKeysTest : public PageFixture {
 protected:
+    // Presses the keys of `c` in `grid`, the grid of its page, and checks all that the case says
+    // of the grid and the project afterwards.
+    void PressAndCheck(wxUnitGrid* grid, const GridArrowCase& c);
+
     wxUnitGrid* Grid(int page) const
     {
         if (page == kLoadingPage)
@@ -40,9 +49,10 @@
     int page;
     int startRow, startColumn;
     std::vector<Press> presses;
+    // The cells the presses change; every other cell must keep its text.
     std::vector<Cell> shown;
     int endRow, endColumn;  // the grid cursor afterwards
-    // What the project then holds of the grid.
+    // All numbers the project then holds of the grid, in the order of Stored().
     std::vector<double> stored;
 };
 
@@ -61,17 +71,58 @@
 
 // The loading page shows the water series: times in column 0, flows in column 1. The
 // sedimentation page (steady-state balance) has one data row of distance and three velocities.
+// The result holds the water series point by point, the sedimentation lists one after another,
+// each with all its entries, so that a number stored in a wrong place shows.
 std::vector<double> Stored(const ModelData& p, int page)
 {
-    if (page == kSedimentationPage)
-        return {p.SettlingVelocities.at(0), p.BurialVelocities.at(0),
-                p.ResuspensionVelocities.at(0)};
     std::vector<double> values;
+    if (page == kSedimentationPage) {
+        for (const std::vector<double>* column :
+             {&p.VelocityDistances, &p.SettlingVelocities, &p.BurialVelocities,
+              &p.ResuspensionVelocities})
+            values.insert(values.end(), column->begin(), column->end());
+        return values;
+    }
     for (const FluxPoint& point : p.WaterFlux) {
         values.push_back(point.Time);
         values.push_back(point.Value);
     }
     return values;
+}
+
+// The text of every cell of a grid by row and column; row 0 holds the units.
+using GridTexts = std::map<std::pair<int, int>, wxString>;
+
+GridTexts Texts(const wxUnitGrid* grid)
+{
+    GridTexts texts;
+    for (int row = 0; row < grid->GetNumberRows(); ++row)
+        for (int column = 0; column < grid->GetNumberCols(); ++column)
+            texts[{row, column}] = grid->GetCellValue(row, column);
+    return texts;
+}
+
+void CellArrowKeysTest::PressAndCheck(wxUnitGrid* grid, const GridArrowCase& c)
+{
+    GridTexts expected = Texts(grid);
+    for (const Cell& cell : c.shown)
+        expected[{cell.row, cell.column}] = cell.text;
+    for (const Press& press : c.presses) {
+        if (std::holds_alternative<int>(press))
+            SendKey(std::get<int>(press));
+        else
+            SendText(std::get<const char*>(press));
+    }
+    EXPECT_TRUE(WaitFor([&] {
+        return grid->GetGridCursorRow() == c.endRow && grid->GetGridCursorCol() == c.endColumn;
+    })) << "cursor at " << grid->GetGridCursorRow() << "," << grid->GetGridCursorCol();
+    EXPECT_FALSE(grid->IsCellEditControlShown());
+    for (const auto& [cell, text] : expected)
+        EXPECT_EQ(grid->GetCellValue(cell.first, cell.second), text)
+            << "cell " << cell.first << "," << cell.second;
+    EXPECT_EQ(Stored(state_->Project(), c.page), c.stored);
+    EXPECT_TRUE(state_->IsModified());
+    EXPECT_EQ(FocusedControl(frame_), grid);
 }
 
 class GridArrowTest : public CellArrowKeysTest,
@@ -85,22 +136,7 @@
     wxUnitGrid* grid = Grid(c.page);
     ASSERT_TRUE(FocusOn(grid));
     grid->SetGridCursor(c.startRow, c.startColumn);
-    for (const Press& press : c.presses) {
-        if (std::holds_alternative<int>(press))
-            SendKey(std::get<int>(press));
-        else
-            SendText(std::get<const char*>(press));
-    }
-    EXPECT_TRUE(WaitFor([&] {
-        return grid->GetGridCursorRow() == c.endRow && grid->GetGridCursorCol() == c.endColumn;
-    })) << "cursor at " << grid->GetGridCursorRow() << "," << grid->GetGridCursorCol();
-    EXPECT_FALSE(grid->IsCellEditControlShown());
-    for (const Cell& cell : c.shown)
-        EXPECT_EQ(grid->GetCellValue(cell.row, cell.column), cell.text)
-            << "cell " << cell.row << "," << cell.column;
-    EXPECT_EQ(Stored(state_->Project(), c.page), c.stored);
-    EXPECT_TRUE(state_->IsModified());
-    EXPECT_EQ(FocusedControl(frame_), grid);
+    PressAndCheck(grid, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,8 +162,16 @@
         GridArrowCase{"TypedIntoTheSedimentationGrid", kSedimentationPage, 1, 1,
                       {"4", WXK_RIGHT, "5", WXK_RIGHT},
                       {{1, 1, "4"}, {1, 2, "5"}}, 1, 3,
-                      {4, 5, 3}},
+                      {0, 4, 5, 3}},
+        GridArrowCase{"TypedThenLeftInTheSedimentationGrid", kSedimentationPage, 1, 3,
+                      {"6", WXK_LEFT, "7", WXK_LEFT},
+                      {{1, 3, "6"}, {1, 2, "7"}}, 1, 1,
+                      {0, 1, 7, 6}},
         // F2 edits a cell: Left and Right move the text cursor; Up and Down leave the cell.
+        GridArrowCase{"F2ThenUp", kLoadingPage, 2, 1,
+                      {WXK_F2, WXK_LEFT, "1", WXK_UP},
+                      {{2, 1, "210"}}, 1, 1,
+                      {0, 10, 1, 210, 2, 30}},
         GridArrowCase{"F2ThenLeft", kLoadingPage, 2, 1,
                       {WXK_F2, WXK_LEFT, "5", WXK_RETURN},
                       {{2, 1, "250"}}, 3, 1,
@@ -146,11 +190,16 @@
 // A double click opens the cell for editing, like F2: the arrows stay in its text.
 TEST_F(CellArrowKeysTest, DoubleClickEditsTheCell)
 {
+    // The cursor starts in another row and column than the clicked cell and the last one.
+    const GridArrowCase c{"DoubleClick", kLoadingPage, 1, 0,
+                          {WXK_END, WXK_LEFT, "7", WXK_RETURN},
+                          {{2, 1, "270"}}, 3, 1,
+                          {0, 10, 1, 270, 2, 30}};
     Open(Prepare);
-    ShowPage(kLoadingPage);
-    wxUnitGrid* grid = Grid(kLoadingPage);
+    ShowPage(c.page);
+    wxUnitGrid* grid = Grid(c.page);
     ASSERT_TRUE(FocusOn(grid));
-    grid->SetGridCursor(3, 1);
+    grid->SetGridCursor(c.startRow, c.startColumn);
     const wxRect cell = grid->CellToRect(2, 1);
     const wxPoint centre = grid->CalcScrolledPosition(cell.GetPosition() + cell.GetSize() / 2);
     wxUIActionSimulator mouse;
@@ -159,13 +208,8 @@
     mouse.MouseDblClick();
     ASSERT_TRUE(WaitFor([&] { return grid->IsCellEditControlShown(); }));
     EXPECT_EQ(grid->GetGridCursorRow(), 2);
-    SendKey(WXK_END);
-    SendKey(WXK_LEFT);
-    SendText("7");
-    SendKey(WXK_RETURN);
-    EXPECT_TRUE(WaitFor([&] { return !grid->IsCellEditControlShown(); }));
-    EXPECT_EQ(grid->GetCellValue(2, 1), "270");
-    EXPECT_EQ(state_->Project().WaterFlux.at(1).Value, 270);
+    EXPECT_EQ(grid->GetGridCursorCol(), 1);
+    PressAndCheck(grid, c);
 }
 
 }  // namespace
